CommandRunner::Run can be given a stop flag that kills the command together with every process of its group, but no test here passes one. A regression that killed only the shell, or reported the run as an ordinary end, would go unnoticed. We want coverage for a flag raised while a command with a background child is running: the outcome says stopped, and neither process survives.

CommandRunner::Run takes an optional fourth argument, a pointer to a std::atomic<bool>. Its contract is that the command then runs in a process group of its own, and that raising the flag kills the whole group, sets stopped in the Outcome and makes Run return. The tests exercise the completion modes and a handler that throws, but the flag is not exercised at all. That matters because the contract covers the shell's children too, and a runner that signals only the shell's pid would look right for any command without a background child.

The command therefore needs both kinds of process: a shell that stays alive and a child behind it. I use "sleep 600 & echo started; wait". The sleep is forked before the echo, so the first chunk proves that the child already exists. Raising the flag from the output handler at that moment needs no second thread and no guessed delay. I call Run directly, because the handler has to do more than collect text. With StreamsClosed the sleep also holds the output pipes, so a run that ignored the flag would last about ten minutes and end with stopped false.

The harder part is proving that the child is dead. Printing its pid and probing it with kill(pid, 0) is unreliable: once the shell is gone, the orphan can remain as a zombie until its new parent reaps it, and the probe still succeeds for a zombie. A FIFO avoids that. The shell opens it for writing on descriptor 3 and the sleep inherits that descriptor. The kernel closes a killed process's descriptors whether or not anyone has reaped it, so a hangup on the read end means that both processes are gone.

Order matters around the FIFO. The test opens the read end before Run, with O_NONBLOCK so that open does not wait for a writer, and the shell's own open then finds a reader and does not block either. O_CLOEXEC keeps the read end out of the child regardless of what the runner closes. SIGKILL may take a moment to finish its work after Run returns, so I poll with a limit of 5000 ms instead of looking once. If the group died, poll returns 1 with POLLHUP set. If only the shell died and the sleep kept descriptor 3, poll returns 0 after that limit and the check fails.

For this command the test expects stopped to be true, an empty setupError because the command did start, and exactly "started\n" as output. I leave exitCode unchecked, since the contract does not say what it holds after a stop. The new calls need poll.h for poll, sys/stat.h for mkfifo and atomic for the flag.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,6 +174,38 @@
     EXPECT_EQ(full.out, "started\nlate\n");
 }
 
+TEST(CommandRunnerTest, ARaisedStopFlagKillsTheShellAndItsBackgroundChild)
+{
+    TempDir dir;
+    const std::string fifo = (dir.Path() / "alive").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, so that the shell's own open does not block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    // The shell and its child both hold the FIFO open for writing. The child exists before the
+    // first output, which raises the flag.
+    std::atomic<bool> stop{false};
+    std::string out;
+    const CommandRunner::Outcome outcome = CommandRunner::Run(
+        "exec 3>'" + fifo + "'; sleep 600 & echo started; wait",
+        [&out, &stop](CommandStream, std::string_view chunk) {
+            out.append(chunk);
+            stop = true;
+        },
+        CommandRunner::Completion::StreamsClosed, &stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.setupError, "");
+    EXPECT_EQ(out, "started\n");
+
+    // The hangup comes only when the last writer is gone. A pid would not do: a killed orphan may
+    // stay visible as a zombie.
+    pollfd writers{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&writers, 1, 5000), 1);
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+    close(reader);
+}
+
 TEST(CommandRunnerTest, AHandlerThatThrowsLeavesNoChildRunning)
 {
     // yes writes without end, so the run can finish only if the exception also stops the child.
